The end-to-end login test covers only staff who type the demo store's ID and password and press Enter. Staff who click the login button with the mouse are not covered, so a button that no longer logs the store in would go unnoticed here. Please cover a login made with the button, from the real login window through to a clean close. It should show that one click makes exactly one login, that the store is accepted and announced on the dispatch link, and that agency-sim notes no violations. The Enter login must keep the checks it has.

The comment at the top says what is covered today: staff type the demo store's ID and password and press Enter. That is one way through the login window. The other is the login button, and nothing in that description mentions it. Enter handling and the button's click are separate connections in a Qt dialog, so one can break while the other still works. If the button lost its connection or stayed disabled after the opening checks, an Enter-only run would still pass.

I want a second case rather than a second pass inside the existing one. A store logs in once per program start, so a button login needs its own agency-sim process, its own `MainSession` and its own journal. With a fresh journal, the count of `companyload` records means what it says: one record for one click. Running both ways in one case would mix two logins in the journal, and a failure would not show at once which way broke.

`LoginDialog` already offers `idField()`, `passwordField()` and `loginButton()` for code that works the window as a store does, so the new case uses these and needs no lookup by object name. I clear the ID field before typing, because a text already standing there would otherwise be joined to mine. I type "demo" and "demo1234!" and then send a left mouse click to the button. I use `QTest::mouseClick` rather than calling `btn_loginClick()`, because a direct call would skip the connection I want to test. A disabled button also ignores the click, and the case then fails at `started.wait(20000)`.

After the click the outcome should be that of any accepted login. `startupFinished` arrives with true, the session's outcome is `Accepted`, the store ID is "demo" and no message box has been asked for. The journal has exactly one `companyload`, on the "tls" port with `param1` "demo", and one `centerinfo`. If the button were connected twice and posted twice, `logins.size()` would be 2 and the `ASSERT_EQ` would stop the case there. If the click did nothing, no signal would arrive within 20 seconds.

Both cases also need to know that the store was announced on the dispatch link. Today that wait is written out in the test body: a flag, up to 50 passes over the journal, and a pause of 100 ms after each pass that finds nothing. Copying those eight lines would leave two waits to keep in step, so I move the wait into a small function, `DemoStoreAnnounced`, that both cases call. The Enter case still asserts the same fact with `EXPECT_TRUE`.

The moved wait has to give the same answers. Suppose the line starting with "CONN|demo|" is first in the journal on the third read. The present loop pauses twice, sets `announced` on the third pass and leaves. The function pauses twice and returns true from the third pass. Suppose the line never comes: the present loop reads 50 times, pauses 50 times and ends with false after about five seconds, and the function does the same. A line starting with "CONN|other|" counts in neither, because the prefix is unchanged.

For violations, the new case uses `JournalViolations(sim)`, which the session header declares as all violations agency-sim noted in its journal, and expects an empty list. The Enter case sums the sizes of the `violations` arrays itself and compares the sum with 0. I leave that as it is, since it is a check that works and the request is about the button. An empty list and a sum of 0 should say the same thing about a run.

I thought about adding a wrong password and a cancelled login as well, but they ask a different question. What the window shows and which outcome it leaves there depends on the dialog and on agency-sim's answers, which I would have to check first. The button login rests on behaviour the Enter login already relies on, and the only new assumption is that the button is connected to the same login, which is the point of the case.

Little else has to change. `QPushButton` needs its include, because the header that declares `loginButton()` only forward-declares the class and `mouseClick` needs it as a `QWidget`. The comment at the top has to mention the click as well as Enter. The case ends with the normal close, one `endcompanyedit` record and a clean stop of agency-sim, so a button login is followed to the end of the program's run.

@@ -1,6 +1,7 @@
 // The program's start against agency-sim: the main window opens the real login window,
-// staff type the demo store's ID and password and press Enter, and the store is logged
-// in online, announced on the dispatch link and its centre information loaded.
+// staff type the demo store's ID and password and press Enter or click the login button,
+// and the store is logged in online, announced on the dispatch link and its centre
+// information loaded.
 
 #include "app/login_dialog.h"
 #include "app/main_window.h"
@@ -10,11 +11,23 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// True once agency-sim has the demo store's announcement; waits about five seconds at most.
+bool DemoStoreAnnounced(const SimProcess &sim) {
+    for (int i = 0; i < 50; ++i) {
+        for (const QJsonObject &o : sim.journal())
+            if (o.value(QStringLiteral("line")).toString().startsWith(QStringLiteral("CONN|demo|")))
+                return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
 
 TEST(LoginEndToEnd, DemoStoreLogsInThroughTheLoginWindow) {
     SimProcess sim;
@@ -60,14 +73,7 @@
     for (int i = 0; i < 50 && !w.dispatch().isUp(); ++i)
         QTest::qWait(100);
     EXPECT_TRUE(w.dispatch().isUp());
-    bool announced = false;
-    for (int i = 0; i < 50 && !announced; ++i) {
-        for (const QJsonObject &o : sim.journal())
-            announced = announced || o.value(QStringLiteral("line")).toString().startsWith(QStringLiteral("CONN|demo|"));
-        if (!announced)
-            QTest::qWait(100);
-    }
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(DemoStoreAnnounced(sim));
     int violations = 0;
     for (const QJsonObject &o : sim.journal())
         violations += o.value(QStringLiteral("violations")).toArray().size();
@@ -78,4 +84,37 @@
     EXPECT_TRUE(sim.stop());
 }
 
+// The same login worked with the mouse: Enter is never pressed, the button is clicked once.
+TEST(LoginEndToEnd, DemoStoreLogsInWithTheLoginButton) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.readyLine.toStdString();
+    MainSession session(sim);
+    MainWindow &w = session.window();
+    QSignalSpy started(&w, &MainWindow::startupFinished);
+
+    LoginDialog *login = session.waitForLoginWindow();
+    ASSERT_NE(login, nullptr);
+    login->idField().clear();
+    QTest::keyClicks(&login->idField(), QStringLiteral("demo"));
+    QTest::keyClicks(&login->passwordField(), QStringLiteral("demo1234!"));
+    QTest::mouseClick(&login->loginButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(started.wait(20000));
+    EXPECT_TRUE(started.first().first().toBool());
+    EXPECT_EQ(w.session().outcome, LoginOutcome::Accepted) << w.cycleTrace().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(w.session().identity.storeid, QStringLiteral("demo"));
+    EXPECT_TRUE(session.boxes().calls().isEmpty());
+    const auto logins = JournalOf(sim, QStringLiteral("companyload"));
+    ASSERT_EQ(logins.size(), 1);
+    EXPECT_EQ(logins.first().value(QStringLiteral("port")).toString(), QStringLiteral("tls"));
+    EXPECT_EQ(JournalItem(logins.first(), QStringLiteral("param1")), QStringLiteral("demo"));
+    EXPECT_EQ(JournalOf(sim, QStringLiteral("centerinfo")).size(), 1);
+    EXPECT_TRUE(DemoStoreAnnounced(sim));
+    EXPECT_TRUE(JournalViolations(sim).isEmpty());
+
+    session.close();
+    EXPECT_EQ(JournalOf(sim, QStringLiteral("endcompanyedit")).size(), 1);
+    EXPECT_TRUE(sim.stop());
+}
+
 } // namespace
